When a KsefSimTest fails, little is left to explain why: TearDown discards the sim with its diagnostics, and the transaction log sits in a temporary directory. A masking failure shows the offending value but not where in the log it stands. Some broken preconditions are not reported at all: the company token failing to encrypt, the log not getting its own directory, the example invoice missing or carrying another number, the log being unreadable. A failed test that started the sim should report the sim's diagnostics and the end of its log. Masking failures should name the place, and those preconditions should fail the test with their cause. Passing tests must behave as before.

The fixture owns the two things that explain a failed exchange: the sim process and the part of the transaction log that the test wrote. TearDown calls sim_.reset() first, so whatever the sim wrote to standard error goes with it. The log is created in a static QTemporaryDir, which normally disappears when the process ends. A developer who sees a failed assertion therefore has to reproduce it before reading anything.

The natural moment to save this evidence is the start of TearDown, while sim_ is still alive. HasFailure() tells whether the current test has failed by then, so a passing test takes the same path as today: reset the sim, then unset TARVALO_KSEF_URL.

I also require sim_ to be set. SetUp can now stop early, and in that case log_start_ may still be 0, so a report would show exchanges of earlier tests. A sim exists only after SetUp has finished and start_sim has run, so its presence guarantees a valid log_start_. A test that never starts the sim gets no report, which is acceptable because it has no exchange with the sim to explain.

The report goes through ADD_FAILURE rather than to standard error. The test has already failed, so the verdict cannot change, and the text stays attached to the test's own result in whatever form gtest writes it. The cost is one more failure entry, so its first words say that this is the state left by a test that failed.

The log can be long because it holds request and answer bodies, so I report only its last 6000 characters. A log of 6000 characters or fewer appears whole. For a log of 10000 characters the cut falls at 4000; if the next line break is at 4100, the report starts at 4101 and shows 5899 characters after a marker. Starting at a line boundary keeps the first reported line readable.

One case needs care there. If the last line alone is longer than the limit, the next line break may be the final character of the log, and starting after it would report nothing. In that case, and when there is no further line break, the text starts at the cut itself, in the middle of a line.

Reading the log now happens in two places with different needs. log_of_this_test should fail the test when the file cannot be read, while the TearDown report should only say so in its text. I therefore put the reading into a small function that returns std::optional<QString>, and each caller decides what an empty result means. It also refuses a file shorter than the start position, since the log is only appended to and a shorter file means that the recorded start no longer applies.

Today log_of_this_test returns an empty string when the file does not open. A caller that expects some text then fails with a bare false, and a caller that expects the absence of a text would even pass. With the failure raised inside log_of_this_test, both learn the real reason. It still returns an empty string in that case, so its signature and its result stay as callers know them.

The masking check finds each credential value but prints only the value. Suppose the offending value stands after two line breaks in the test's part of the log. The present output is the value alone; the new output is the value followed by "log line 3" and the opening line of the record that contains it. The log header describes its lines as time, level and message separated by " - ", so I search backwards from the match for a line of that form. If none is found, the line number still stands. The opening line is cut to 200 characters, because a record may put a whole body on one line.

The check of the secrets has the same gap: it says which secret was found, not where. I replace contains with indexOf, so one search gives both the verdict and the offset. A result of -1 passes exactly where contains gave false, and any position from 0 upwards fails exactly where it gave true. Empty secrets are still skipped, and only the first occurrence of a secret is located, which is enough to start from.

In SetUp, the result of SecurityManager::encrypt is dereferenced at once. That function reports failure by returning no value, and dereferencing an empty optional is undefined behaviour, so the test could crash or store garbage. An ASSERT before the assignment stops the test with a clear message instead. gtest then skips the test body and still runs TearDown, which copes with a missing sim.

The log directory has a quieter problem. Both results of creating and entering it are ignored, so if either step failed, the log would be opened in the shared working directory, where other test processes may be writing as well. I assert both before ensure_transaction_log. Neither assertion can leave the process in the wrong directory, because they run before a successful change. The check that a log path exists comes after the previous directory is restored, for the same reason.

invoice_document has two silent outcomes: an empty document when the example cannot be opened, and an unchanged document when the expected P_2 element is not there. The second is the more confusing one, because two documents asked for under different numbers would then be identical, and KSeF treats a repeated document as a duplicate. Both cases now record a failure. They have to be non-fatal, because the function returns a QByteArray and gtest's fatal assertions need a void function. With the expected element present, "FV/CLI/1" still produces the same bytes as before.

The existing tests that use these helpers cover the passing paths, since no expectation there becomes looser and the helper signatures stay the same. To check the failing paths, I would temporarily break an expectation after start_sim and look for the sim's diagnostics and the end of the log, then pass expect_log_masked a text known to be in the log and check the reported line. A permanent test could pin down the second case with gtest's own support for expected failures, but that belongs in a test file of its own.

@@ -3,7 +3,8 @@
  * lets it read back what it wrote to the transaction log. SetUp keeps the row in config_ and the
  * log's current size in log_start_; start_sim publishes the sim's address through an environment
  * variable, which TearDown clears again. The log file outlives a single test, so the log checks
- * read from log_start_ onwards.
+ * read from log_start_ onwards. When a test that started the sim has failed, TearDown first
+ * reports the sim's diagnostics and the end of the test's log, since neither can be read later.
  */
 #include "integration/ksef_sim_fixture.h"
 
@@ -20,7 +21,48 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace tarvalo::test {
+
+namespace {
+
+// Limits of a failure report, in characters: the end of the log, and one line quoted from it.
+constexpr qsizetype kReportedLogSize = 6000;
+constexpr qsizetype kReportedLineSize = 200;
+
+// The transaction log from byte `start` to its end; nullopt when it cannot be read from there.
+std::optional<QString> read_log_from(qint64 start) {
+    QFile f(ksef::transaction_log_path());
+    if (!f.open(QIODevice::ReadOnly) || f.size() < start || !f.seek(start)) return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+// The end of a long log, from the start of a line unless its last line alone exceeds the limit.
+QString log_tail(const QString &log) {
+    if (log.size() <= kReportedLogSize) return log;
+    const qsizetype cut = log.size() - kReportedLogSize;
+    const qsizetype line_end = log.indexOf(QLatin1Char('\n'), cut);
+    const bool whole_lines = line_end >= 0 && line_end + 1 < log.size();
+    return QStringLiteral("[...]\n") + log.mid(whole_lines ? line_end + 1 : cut);
+}
+
+// Where `offset` lies in `log`: the line, counted from 1, and the opening line of its record.
+std::string log_place(const QString &log, qsizetype offset) {
+    static const QRegularExpression opening(QStringLiteral("^.* - [A-Z]+ - .*$"),
+                                            QRegularExpression::MultilineOption);
+    const qint64 line = std::count(log.cbegin(), log.cbegin() + offset, QChar(u'\n')) + 1;
+    QString place = QStringLiteral("log line %1").arg(line);
+    QRegularExpressionMatch record;
+    if (log.lastIndexOf(opening, offset, &record) >= 0) {
+        place += QStringLiteral(", in the record: ") + record.captured().left(kReportedLineSize);
+    }
+    return place.toStdString();
+}
+
+}  // namespace
 
 void KsefSimTest::SetUp() {
     QLoggingCategory::setFilterRules(QStringLiteral("ksef.transactions.debug=false"));
@@ -30,7 +72,9 @@
     c.nip = kSimNip;
     c.ksef_environment = QStringLiteral("test");
     c.ksef_auth_mode = QStringLiteral("TOKEN");
-    c.ksef_token_test = *SecurityManager::encrypt(kSimToken);
+    const std::optional<QString> token = SecurityManager::encrypt(kSimToken);
+    ASSERT_TRUE(token.has_value()) << "the company's KSeF token could not be encrypted";
+    c.ksef_token_test = *token;
     Session s = get_db();
     s.insert(c);
     s.commit();
@@ -42,14 +86,23 @@
         // The changed directory lasts only for the creation of the log; relative paths used later
         // still start from the old one.
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(log_dir.path());
+        ASSERT_TRUE(log_dir.isValid()) << log_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(log_dir.path())) << "cannot enter " << log_dir.path().toStdString();
         ksef::ensure_transaction_log();
         QDir::setCurrent(previous);
+        ASSERT_FALSE(ksef::transaction_log_path().isEmpty()) << "the transaction log was not opened";
     }
     log_start_ = QFileInfo(ksef::transaction_log_path()).size();
 }
 
 void KsefSimTest::TearDown() {
+    // With a sim, SetUp has run to its end, so log_start_ belongs to this test.
+    if (HasFailure() && sim_) {
+        const QString log = read_log_from(log_start_).value_or(QStringLiteral("(cannot be read)"));
+        ADD_FAILURE() << "State left by the failed test\n"
+                      << "ksef-sim diagnostics:\n" << sim_->diagnostics().toStdString() << "\n"
+                      << "end of the transaction log:\n" << log_tail(log).toStdString();
+    }
     sim_.reset();
     qunsetenv("TARVALO_KSEF_URL");
 }
@@ -73,11 +126,17 @@
 
 QByteArray KsefSimTest::invoice_document(const QString &number) {
     QFile f(QStringLiteral(TARVALO_TEST_DATA "/ksef/fa3-example.xml"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QByteArray xml = f.readAll();
     // Matches the exact number in the example file; if that file carried another one, the document
-    // would come back unchanged.
-    xml.replace("<P_2>FA/YUCFO-4342344706/03/2026</P_2>", "<P_2>" + number.toUtf8() + "</P_2>");
+    // would come back unchanged, and documents meant to differ would be the same.
+    const QByteArray example_number = "<P_2>FA/YUCFO-4342344706/03/2026</P_2>";
+    EXPECT_TRUE(xml.contains(example_number))
+        << f.fileName().toStdString() << " does not contain " << example_number.toStdString();
+    xml.replace(example_number, "<P_2>" + number.toUtf8() + "</P_2>");
     return xml;
 }
 
@@ -96,10 +155,13 @@
 }
 
 QString KsefSimTest::log_of_this_test() const {
-    QFile f(ksef::transaction_log_path());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    f.seek(log_start_);
-    return QString::fromUtf8(f.readAll());
+    const std::optional<QString> log = read_log_from(log_start_);
+    // An empty text alone would satisfy a test that expects something not to be in the log.
+    if (!log) {
+        ADD_FAILURE() << "cannot read the transaction log \"" << ksef::transaction_log_path().toStdString()
+                      << "\" from byte " << log_start_;
+    }
+    return log.value_or(QString());
 }
 
 void KsefSimTest::expect_log_masked(const QStringList &secrets) const {
@@ -114,16 +176,19 @@
     for (const QRegularExpression *re : {&token_member, &authorization}) {
         auto it = re->globalMatch(log);
         while (it.hasNext()) {
-            const QString value = it.next().captured(1);
+            const QRegularExpressionMatch credential = it.next();
+            const QString value = credential.captured(1);
             ++seen;
-            EXPECT_TRUE(masked.match(value).hasMatch()) << value.toStdString();
+            EXPECT_TRUE(masked.match(value).hasMatch())
+                << value.toStdString() << "\n" << log_place(log, credential.capturedStart(1));
         }
     }
     // Without this count, a log with no credentials in it would pass the loop above unchecked.
     EXPECT_GT(seen, 0) << "no credential was logged at all";
     for (const QString &s : secrets) {
         if (!s.isEmpty()) {
-            EXPECT_FALSE(log.contains(s)) << "found in the log: " << s.toStdString();
+            const qsizetype at = log.indexOf(s);
+            EXPECT_LT(at, 0) << "found in the log: " << s.toStdString() << "\n" << log_place(log, at);
         }
     }
 }
